A mapper script has to be one self-contained file today. The natives bound for a job offer no way to pull in a file that lies beside the script, so bank-switch and flash helpers get copied from script to script, and a correction has to be made in each copy.

Let a mapper script call `include("name.nut")` at its top level to run a file found from its own folder and use the functions that file defines. A file included twice should run once, and one that is missing or fails should raise an error naming it. This must also work when the script is asked for its `ram_size`.

A job's script sees the natives that `runJobScript` binds: the `cpu_*` functions, the loans of the job kind and `show_log`. All of them serve the cartridge or the log, and none brings in more script code. Two mapper scripts that need the same unlock sequence therefore each carry a copy of it. Squirrel's I/O library does provide `dofile`, but that takes a relative path from the process's working directory, which need not be the folder of the mapper scripts. What is missing is a lookup that starts at the job's own script.

I add a native called `include` that takes only a file name. The other natives receive the job as their first argument `d`, but entry points get `d` from the host and a script's top level has none. Since the top level is where an include belongs, `nativeInclude` fetches the job through `sq_getforeignptr` instead. The name is joined to the folder of `scriptRequest().scriptPath` and cleaned with `QDir::cleanPath`, so `./common.nut` and `common.nut` are the same file.

To run the file I reuse `loadScript` and do not call `sqstd_dofile` directly. It runs a file with the root table as `this`, which is why `nativeInclude` pushes the root table first, and it keeps compiled forms keyed by path and compared with the file's whole content. Included files thus enter the same cache and are compiled again once they change. They also count towards `kMaxCompiledScripts`, so I adjust the comment there. The limit of 64 can stay, because passing it only clears the map and costs a recompilation.

Files that include each other need an answer. Without a record of what has run, two such files would call each other until Squirrel stops them with an error. I keep a mark in the VM's registry table under `include:` plus the path, and I set it before the file runs. A second include of a file that has finished, or is still running, then returns at once. The registry suits this better than the root table because a script does not stumble over the mark there, and the mark disappears with the VM, so the next job starts clean.

Failures must not leave that mark behind. If a script wraps an include in `try` and the file raises an error, a later include of the same file would otherwise return quietly although its functions may not exist. So when `loadScript` returns false, the mark is deleted and the native throws `include: cannot run` with the path. A missing file is checked beforehand and gets its own message, `include: no file` with the path, since a wrong name and a broken helper call for different repairs. A call without exactly one string argument throws as well.

The second place that runs a script's top level is `scriptRamSize`. Its VM deliberately has no natives, because `ram_size` only computes. If I bound `include` in `runJobScript` alone, a script that uses it would fail to load here and `answer` would keep its initial value. The save would then have the settings' size and not the script's. So `include` is bound in this VM too, and the comment now speaks of cartridge natives. I considered binding it in `createScriptVm`, but that function also accepts a null job, and `nativeInclude` needs a real one to find the folder.

Take `scriptPath` as `app/mapper/4.nut`, whose first line is `include("lib/common.nut")`, and let the helper define a `ram_size` that returns 512. With the present lines `include` is an unknown slot, so the top level raises an error, `loadScript` is false, and a call with `size` 8192 leaves `answer` at 8192. With the new lines the path becomes `app/mapper/lib/common.nut`, the helper defines `ram_size` in the root table, and the answer is 512.

One limit comes from the cache and belongs in the comment. Squirrel resolves `const` and `enum` while compiling, and a file loaded from its written closure is not compiled. The mapper script has also been compiled in full before its first include runs. Constants therefore cannot be shared dependably between files, whereas functions and other root-table slots can, since they are looked up when the code runs.

Existing scripts should behave as before. `include` is not a Squirrel keyword, and a script that defines its own function of that name simply replaces the slot, because the native is bound before the script loads. An absolute name is used as it stands, since `QDir::filePath` returns it unchanged.

Tests should go through `scriptRamSize` and `runJobScript`, as only their VMs have the native. I would pin down a helper function used by the mapper script, a helper included twice whose top level logs or counts once, and two files that include each other and still finish. For errors, a missing name should put its path in the log, and a helper that fails inside `try` should run again on a second include. The `ram_size` example above covers the other VM.

@@ -1,6 +1,8 @@
 #include "script/scripthost.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
 #include <cstdarg>
@@ -27,7 +29,8 @@
   QByteArray source;
   QByteArray closure;
 };
-// More different scripts than any session uses; past it the cache starts over.
+// More different scripts, the files they include counted, than any session
+// uses; past it the cache starts over.
 constexpr int kMaxCompiledScripts = 64;
 std::mutex g_compiledMutex;
 std::map<QByteArray, CompiledScript> g_compiled;
@@ -75,6 +78,45 @@
   if (g_compiled.size() >= size_t(kMaxCompiledScripts)) g_compiled.clear();
   g_compiled[path] = {source, closure};
   return true;
+}
+
+// include(name), for the top level of a mapper script: runs the script file
+// name, found from the folder of the job's own script, with the root table as
+// this, so the functions it defines are the mapper script's too. It takes no
+// d, which a top level does not have. A file runs once per VM however often
+// it is included, which also ends files that include each other; one that
+// failed may be tried again.
+// Files share root-table slots, not const or enum: those are resolved by the
+// compiler, and a file from the cache is not compiled.
+SQInteger nativeInclude(HSQUIRRELVM vm) {
+  const SQChar* name = nullptr;
+  if (sq_gettop(vm) != 2 || SQ_FAILED(sq_getstring(vm, 2, &name)))
+    return sq_throwerror(vm, "include: takes one file name");
+  const auto* job = static_cast<ScriptJob*>(sq_getforeignptr(vm));
+  const QDir folder = QFileInfo(job->scriptRequest().scriptPath).dir();
+  const QString file = QDir::cleanPath(folder.filePath(QString::fromUtf8(name)));
+  const QByteArray path = QFile::encodeName(file);
+  if (!QFile::exists(file)) {
+    const QByteArray error = "include: no file " + path;
+    return sq_throwerror(vm, error.constData());
+  }
+
+  // The registry table remembers the files, out of the scripts' sight.
+  const QByteArray mark = "include:" + path;
+  sq_pushregistrytable(vm);
+  sq_pushstring(vm, mark.constData(), -1);
+  if (SQ_SUCCEEDED(sq_get(vm, -2))) return 0;  // has run, or is running
+  sq_pushstring(vm, mark.constData(), -1);
+  sq_pushbool(vm, SQTrue);
+  sq_newslot(vm, -3, SQFalse);
+
+  sq_pushroottable(vm);  // this
+  if (loadScript(vm, path)) return 0;
+  sq_pop(vm, 1);  // the root table
+  sq_pushstring(vm, mark.constData(), -1);
+  sq_deleteslot(vm, -2, SQFalse);
+  const QByteArray error = "include: cannot run " + path;
+  return sq_throwerror(vm, error.constData());
 }
 
 }  // namespace
@@ -145,8 +187,10 @@
 
 int scriptRamSize(ScriptJob* job, int size) {
   const QByteArray path = QFile::encodeName(job->scriptRequest().scriptPath);
-  // A VM of its own without natives: ram_size only computes.
+  // A VM of its own without the cartridge natives: ram_size only computes.
+  // The script's whole top level runs here too, so it needs include.
   HSQUIRRELVM vm = createScriptVm(job);
+  registerNative(vm, "include", nativeInclude);
   int answer = size;
   if (loadScript(vm, path)) {
     const SQInteger top = sq_gettop(vm);
@@ -189,6 +233,7 @@
   for (const NativeLoan& loan : kind->natives)
     if (loan.name != nullptr) registerNative(vm, loan.name, loan.function);
   registerNative(vm, "show_log", nativeShowLog);
+  registerNative(vm, "include", nativeInclude);
 
   const bool ok = runEntrySequence(vm, job, *kind);
   closeScriptVm(vm);
